The place tests cover stable links with a single device, so a lookup that hands a device some other adapter's link would still pass. Cover two adapters side by side, a device that has no stable link while its neighbour has one, a port given by its stable link, and a machine without the by-id folder. A wrong name would file one line's history under another.

The fixture makes exactly one device, `ttyUSB0`, and the stable link test gives it one live link in `by-id` next to a dangling one. Its checks ask for the place of `COM3` and of the device path, and both expect `"desk:" + stable.string()`. With one device and one live link, the right answer is also the only answer available. The checks therefore show that a stable link is used, but not that it is the link of the device in question.

Take a lookup that returns the first link in `by-id` that leads to any existing file. In the present setup it gives `desk:` plus the path of the one live link, and the checks pass. With a second device `ttyUSB1` and a link for each device, the same lookup gives both devices one name, so one of the two new expectations fails whichever link the folder lists first. That order is unspecified for a directory, so I check both devices instead of guessing which one would be wrong. I reach the second device through a COM name, because the contract sends COM names and paths to the same device and then to its stable link.

The opposite case is a device with no link of its own beside a neighbour that has one. For `ttyUSB0` the place must be `desk:` plus its own path, although `by-id` holds a live link to `ttyUSB1`. I then remove the `by-id` folder and ask again. `PortPlace` uses `/dev/serial/by-id` by default, and that folder is commonly absent on a machine with no USB serial adapter, so its absence is an ordinary state and not a failure. Both devices must then be named by their paths, including `ttyUSB1`, which has just lost its link. The declared contract says that a device is named by its stable link when there is one, so I expect `PortPlace` to meet these checks as it stands. The implementation is still worth a look for how it opens a missing folder.

An operator may also give the stable link itself as the port. It is a path to the real device, so resolving it and then naming the device by its link must lead back to the same link. That is one more expectation in the existing stable link test, where `stable` is already set up.

The new tests need a second device file, and repeating the path building and the `std::ofstream` line in each of them would be clumsy. A small fixture helper, `AddDevice`, creates an empty file under `dev` and returns its path, and `SetUp` uses it for `ttyUSB0` as well, so `device` keeps its value. I prefer this to creating `ttyUSB1` in `SetUp`, because a test about two devices should say so itself. The existing expectations stay as they are, and `TearDown` already removes everything under `root`, including the added files.

@@ -22,10 +22,16 @@
         root = fs::canonical(pattern);
         fs::create_directories(root / "dev");
         fs::create_directories(root / "by-id");
-        device = root / "dev" / "ttyUSB0";
-        std::ofstream(device) << "";
+        device = AddDevice("ttyUSB0");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes an empty file that stands for a device and gives its path.
+    fs::path AddDevice(const std::string& name) const {
+        const fs::path added = root / "dev" / name;
+        std::ofstream(added) << "";
+        return added;
+    }
 
     TPortDirectory Directory() const {
         return TPortDirectory(
@@ -61,6 +67,30 @@
     Directory().AddLink(device.string(), "COM3");
     EXPECT_EQ(Place("COM3"), "desk:" + stable.string());
     EXPECT_EQ(Place(device.string()), "desk:" + stable.string());
+    EXPECT_EQ(Place(stable.string()), "desk:" + stable.string());
+}
+
+TEST_F(PortPlaceTest, TwoDevicesAreEachNamedByTheirOwnStableLink) {
+    // Both links are live, so taking the first one the folder lists would misname one device.
+    const fs::path other = AddDevice("ttyUSB1");
+    const fs::path stable = root / "by-id" / "usb-RS485-A-if00-port0";
+    const fs::path otherStable = root / "by-id" / "usb-RS485-B-if00-port0";
+    fs::create_symlink("../dev/ttyUSB0", stable);
+    fs::create_symlink("../dev/ttyUSB1", otherStable);
+    Directory().AddLink(other.string(), "COM4");
+    EXPECT_EQ(Place(device.string()), "desk:" + stable.string());
+    EXPECT_EQ(Place("COM4"), "desk:" + otherStable.string());
+}
+
+TEST_F(PortPlaceTest, ADeviceWithNoStableLinkIsNamedByItsPath) {
+    // The only stable link belongs to the neighbour.
+    const fs::path other = AddDevice("ttyUSB1");
+    fs::create_symlink("../dev/ttyUSB1", root / "by-id" / "usb-RS485-B-if00-port0");
+    EXPECT_EQ(Place(device.string()), "desk:" + device.string());
+    // A machine may have no by-id folder at all.
+    fs::remove_all(root / "by-id");
+    EXPECT_EQ(Place(device.string()), "desk:" + device.string());
+    EXPECT_EQ(Place(other.string()), "desk:" + other.string());
 }
 
 TEST_F(PortPlaceTest, TwoHostsWithOneNameAreTwoPlaces) {
